When runprogram cannot enter the requested working directory, or cannot execute the command, a test gets status 126 or 127 and no word about the cause. A missing tool, a wrong path and a missing permission then look alike. The captured standard error should say which step failed, on which directory or command, and the system's reason. The two statuses must stay as they are.

The child has two ways to fail before the requested program runs. If chdir into options.cwd fails, it calls _exit(126), and if execvp returns, it calls _exit(127). In both cases errno holds the exact cause at that moment, and the child ends without passing it on. The status tells the two steps apart, but it names neither the directory nor the command. A program that starts normally may also exit with 126 or 127 on its own, so the number alone does not even prove that the start failed.

The child's standard error is the natural place for the cause, because RunResult already has err for that stream and needs no new field. The alternative is a further close-on-exec pipe that carries errno to the parent. That would need more descriptors and somewhere in the result to put the value, which is too much for a diagnostic. Distinct statuses for each errno would be worse, since tests may rely on 126 and 127. I therefore put the text and the exit into one helper, failchild, which both failure points call with their present status.

Take runprogram("date", {"+%m-%d-%Y"}, options), a call that the fake clock support makes, on a host where PATH has no date. Now the child exits with 127 and writes nothing. With the change it still exits with 127, but first writes "runprogram: cannot execute date: No such file or directory" and a newline. Similarly, a cwd of /srv/closed without search permission gives 126 and silence today. It will give 126 and "runprogram: cannot enter /srv/closed: Permission denied", assuming the default locale for strerror.

The helper has to save errno before it builds the string, because an allocation or a library call may overwrite it. It uses write instead of a stdio stream, since _exit does not flush stdio buffers and the forked child may have inherited unflushed text from the test process. The write loop retries after EINTR, continues after a short write and gives up on any other error, so a failed message cannot change the status. The command named is the first word of the command line, so with a wrapper such as setpriv it is the wrapper that appears. If the wrapper itself starts and then cannot find the program, reporting that remains the wrapper's own business. strerror needs the cstring header.

A caller notices the difference only in the error text of a run that never started. A test that expects empty standard error together with 126 or 127 from such a run would break, which seems unlikely but still has to be checked. New tests should pin down a missing command and a missing working directory, each with its status, the name in err and an empty out. A program that starts and itself exits with 127 should show that no text is added, because execvp does not return then.

@@ -15,6 +15,7 @@
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <stdexcept>
 
 extern char** environ;
@@ -52,8 +53,28 @@
   return words;
 }
 
+// Ends a child that could not start its program, after writing the cause in errno to standard
+// error, for example: runprogram: cannot execute setpriv: No such file or directory.
+[[noreturn]] void failchild(int status, const char* action, const std::string& name) {
+  // Saved first, because building the message may change errno.
+  int cause = errno;
+  std::string message = std::string("runprogram: cannot ") + action + " " + name + ": " +
+                        std::strerror(cause) + "\n";
+  // Written without stdio, whose buffers may hold text of the test process and are not flushed by
+  // _exit. If the message cannot be written, the status still tells which step failed.
+  size_t written = 0;
+  while (written < message.size()) {
+    ssize_t n = write(2, message.data() + written, message.size() - written);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) break;
+    written += static_cast<size_t>(n);
+  }
+  _exit(status);
+}
+
 [[noreturn]] void execchild(const std::vector<std::string>& words, const RunOptions& options) {
-  if (!options.cwd.empty() && chdir(options.cwd.c_str()) != 0) _exit(126);
+  if (!options.cwd.empty() && chdir(options.cwd.c_str()) != 0)
+    failchild(126, "enter", options.cwd);
   // Names are removed before entries are added, so a name in both lists ends up with the added
   // value.
   for (const std::string& name : options.unsetenv) ::unsetenv(name.c_str());
@@ -68,8 +89,9 @@
   argv.push_back(nullptr);
   // A wrapper given as a bare name is looked up in PATH, as the lines above have left it. Status
   // 127 means that nothing could be executed, 126 that the working directory could not be entered.
+  // In both cases standard error names the cause.
   execvp(argv[0], argv.data());
-  _exit(127);
+  failchild(127, "execute", words.front());
 }
 
 }  // namespace
